When a port does not open because no such device exists, the advice does not single out a present port whose name differs only in upper and lower case. Someone who types ttyusb0 must spot the difference from ttyUSB0 alone. In that case the advice should begin by giving the name as the system writes it, whether or not /dev/ was typed in front. Other advice stays unchanged.

`Failed` builds the outcome of an open that did not succeed. It keeps the system's words in `reason` and takes `advice` straight from `OpenFailureAdvice`, which gets the port name, the fault, the live system view and the result of `PresentPorts()`. For a missing device that function is documented to say which ports there are. This helps, but a user who typed ttyusb0 and reads ttyUSB0 in a list can easily believe both are the same name. Device names under /dev/ are case-sensitive on POSIX systems, so this is a likely slip, and `Failed` already has everything it needs to recognise it.

I want the comparison here, on the same list of ports that goes to `OpenFailureAdvice`, so I keep that list in a local variable instead of asking the system twice. The alternative is to open the matching port silently. I reject that because the name the caller gave would no longer be the device in use, and a wrong guess would talk to the wrong line. A hint leaves the choice to the user. It is only worth giving for `PortOpenFault::Missing`; for a busy or denied port the name was found, so its spelling is not the problem.

A `PortEntry` has both a `name`, which may be the adapter's stable name, and a `device` such as ttyUSB0, and the user may have typed either, so I compare against both. A leading /dev/ is set aside on both sides before comparing, because a path and a bare name can mean the same device. An exact match is no hint: if the device vanished between the open and the listing, or the reverse, the spelling is fine. Empty names give no hint either, because two empty strings are equal and an empty one never matches a longer one. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 within its valid range.

Suppose ttyUSB0 is present and the user asks for ttyusb0. Today `advice` is exactly what `OpenFailureAdvice` returns. With the change it starts with "There is a port whose name is written ttyUSB0." followed by a space and that same text, or by nothing if that text is empty. Asking for /dev/ttyusb0 gives the same hint. Asking for ttyUSB7 on that machine matches nothing, so the advice stays as it is today. I put the hint first because the general advice may end in a list of ports, where an extra sentence would be lost. The sentence only states how the name is written, so it also stays true on Windows, where case does not decide whether a port opens.

The fields of `PortOpenOutcome` and the system's words in `reason` do not change, so the open functions for both platforms can keep calling `Failed` as they do. A test should pin down a name in the wrong case, the same name with /dev/ in front, an exact name, and a fault other than `Missing`. Because the list comes from the live machine and pseudo-terminals are left out of it, such a test probably needs a real port, and should skip itself where there is none.

@@ -2,12 +2,43 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/precise_sleep.h"
 
 namespace vantrel {
+
+namespace {
+
+std::string_view WithoutDevPrefix(std::string_view name) {
+  constexpr std::string_view prefix = "/dev/";
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The name of a present port that differs from `portName` only in the case
+// of its letters; empty when there is none.
+std::string NameInOtherCase(const std::string& portName, const std::vector<PortEntry>& ports) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::string_view asked = WithoutDevPrefix(portName);
+  for (const PortEntry& port : ports) {
+    for (const std::string* present : {&port.name, &port.device}) {
+      const std::string_view there = WithoutDevPrefix(*present);
+      if (asked != there &&
+          std::equal(asked.begin(), asked.end(), there.begin(), there.end(), sameLetter)) {
+        return *present;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool SerialPort::DrainInput() {
   const int quiet = settleNeeded_ ? SettleAfterFailureMilliseconds : DrainReadTimeoutConstant;
@@ -43,7 +74,16 @@
 PortOpenOutcome SerialPort::Failed(const std::string& portName, PortOpenFault fault,
                                    std::string reason) {
   PortOpenOutcome outcome{false, std::move(reason), {}, fault};
-  outcome.advice = OpenFailureAdvice(portName, fault, SystemView::Live(), PresentPorts());
+  const std::vector<PortEntry> ports = PresentPorts();
+  outcome.advice = OpenFailureAdvice(portName, fault, SystemView::Live(), ports);
+  if (fault == PortOpenFault::Missing) {
+    const std::string written = NameInOtherCase(portName, ports);
+    if (!written.empty()) {
+      const std::string gap = outcome.advice.empty() ? "" : " ";
+      outcome.advice =
+          "There is a port whose name is written " + written + "." + gap + outcome.advice;
+    }
+  }
   return outcome;
 }
 
